The test for rejected `set()` arguments on the page state promises to notice a partly stored argument, but it mostly cannot: the valid arguments in its bad calls equal what is already stored, the colours are never checked, and any exception satisfies it. Make it fail when a rejected call alters the selection, the members or the colours, and require the documented `TypeError`. Also cover member and colour lists that are missing or hold something other than text, and confirm that a later valid `set()` fully replaces the earlier state, because pages share this state between requests.

The contract of `PageState::set()` says that it throws `TypeError` and leaves the state unchanged when a list is not a list of texts or when the colours do not pair with the members. The existing test claims to guard this: its comment says that a partly stored argument would show in the two checks below. Those two checks compare `selUser` with "ann" and the size of `applnUser` with 4.

The claim does not hold, because of the data in the `bad` table. The good call stores the selection "ann" with `kFamily` and `kColours`. The bad calls then pass `kFamily` again wherever the members are valid, and the last two rows pass the selection "ann" again. If `set()` stored one of these valid arguments before it threw, the new value would equal the old one and both checks would still pass. In addition, `applnUserColor` is never inspected, and `EXPECT_ANY_THROW` accepts any exception at all.

The row with fewer colours than members shows the problem. It passes "ann", `kFamily` and the single colour "red". Suppose `set()` assigned each list as it read it and compared the counts last. Then `selUser` would still be "ann", `applnUser` would still have 4 entries, and `applnUserColor` would have shrunk from 4 colours to 1. The present test passes in that situation. With the selection "eve", a second family of two names and the colour "red", the same faulty order leaves `selUser` at "eve", so the first comparison fails at once.

I therefore want a second set of arguments that differs from the first in everything that could be stored. `kOtherFamily` holds "Eve" and "Fay", so it shares no name with `kFamily` and its count is 2 instead of 4. `kOtherColours` holds "orange" and "blue", which `kColours` already contains, so I do not rely on any new assumption about which colours are accepted. An alternative is to build a fresh `PageState` for each row, but that does not help as long as the bad arguments match the good ones. Different data is what makes the checks effective.

For the comparison I copy the state after the good call and compare `applnUser` and `applnUserColor` with that copy. Literal lists would also pin whether `set()` keeps the spelling of a name such as "Ann", which is a separate question from rejection. The checks on `selUser` and on the size of 4 stay. I also ask for a colour after each rejected call: "ann" is the only selected name out of four members, so an entry of "cy" must still give "red".

The table also has gaps in its kinds of input. It covers a selection that is no list, a selection with a number in it, too few colours and a missing member list. The contract applies to all three lists, so I add members that are numbers, a missing colour list and colours that are numbers. The numeric lists have two items each, so their counts pair with the other list and only the wrong type can be the reason for the rejection. I leave out a call with more colours than members, because the contract speaks only of pairing and I would first have to check how `set()` treats the surplus.

A rejection test is only convincing if the valid parts of the bad calls are acceptable on their own. A separate test therefore calls `set()` with "eve", `kOtherFamily` and `kOtherColours` after a first good call. It expects the selection "eve", two members, two colours and the answer "orange" for an entry of "fay", since the first selected name decides. It then selects "ann" within the second family and expects "black". If `set()` appended to the old lists instead of replacing them, that name would still be found and would give "red".

Finally, the comments have to match. The one in the loop speaks of two checks, which is no longer the right number, and the opening comment should mention replacement as well as rejection. `TypeError` comes from `base/errors.h`, which the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the page state picks the colour of a calendar entry from the selected users, the
  * family members and their colours. set() stores the three lists, and getUserColor() then answers
  * for the members of one entry, so set() has to come first. The tests cover the choice itself,
- * colours unfit for markup, an empty selection, and arguments that set() must reject as a whole.
+ * colours unfit for markup, an empty selection, a later set() that replaces the state, and
+ * arguments that set() must reject as a whole.
  */
 #include "handler/html/page_state.h"
 
@@ -22,6 +23,10 @@
 // Matched by position with kColours: Bob is "#00ff00", Dee is orange.
 const Value kFamily = names({"Ann", "Bob", "Cy", "Dee"});
 const Value kColours = names({"red", "#00ff00", "blue", "orange"});
+
+// A second family with other names and another count, so that a list stored from it shows.
+const Value kOtherFamily = names({"Eve", "Fay"});
+const Value kOtherColours = names({"orange", "blue"});
 
 TEST(MemberColour, TheRuleForEachSelection) {
   struct Case {
@@ -62,21 +67,45 @@
   EXPECT_THROW(state.getUserColor(names({"ann"})), IndexError);
 }
 
+TEST(PageStateSet, ALaterCallReplacesAllThreeLists) {
+  PageState state;
+  state.set(names({"ann"}), kFamily, kColours);
+  EXPECT_EQ(state.getUserColor(names({"ann"})), "red");
+
+  state.set(names({"eve"}), kOtherFamily, kOtherColours);
+  EXPECT_EQ(state.selUser, std::vector<std::string>{"eve"});
+  EXPECT_EQ(state.applnUser.size(), 2u);
+  EXPECT_EQ(state.applnUserColor.size(), 2u);
+  EXPECT_EQ(state.getUserColor(names({"fay"})), "orange");
+
+  // Ann went with the first family; a list that only grew would still answer "red".
+  state.set(names({"ann"}), kOtherFamily, kOtherColours);
+  EXPECT_EQ(state.getUserColor(names({"ann"})), "black");
+}
+
 TEST(PageStateSet, UnreadableArgumentsLeaveTheStateUnchanged) {
   PageState state;
   state.set(names({"ann"}), kFamily, kColours);
+  const PageState before = state;
+  // The valid arguments of each row differ from the stored ones, so storing one of them shows.
   const Value bad[][3] = {
-      {Value("ann"), kFamily, kColours},                // selection is no list
-      {Value::newList({Value(1)}), kFamily, kColours},  // a name is no text
-      {names({"ann"}), kFamily, names({"red"})},        // fewer colours than members
-      {names({"ann"}), Value(), kColours},              // no member list
+      {Value("eve"), kOtherFamily, kOtherColours},                            // selection is no list
+      {Value::newList({Value(1)}), kOtherFamily, kOtherColours},              // a name is no text
+      {names({"eve"}), kOtherFamily, names({"red"})},                         // fewer colours than members
+      {names({"eve"}), Value(), kOtherColours},                               // no member list
+      {names({"eve"}), Value::newList({Value(1), Value(2)}), kOtherColours},  // members are no texts
+      {names({"eve"}), kOtherFamily, Value()},                                // no colour list
+      {names({"eve"}), kOtherFamily, Value::newList({Value(1), Value(2)})},   // colours are no texts
   };
   for (const auto& args : bad) {
-    // Each bad call follows a good one, so a partly stored argument would show in the two checks
-    // below.
-    EXPECT_ANY_THROW(state.set(args[0], args[1], args[2]));
+    // The state is still that of the good call above, so a partly stored argument would show in
+    // the checks below.
+    EXPECT_THROW(state.set(args[0], args[1], args[2]), TypeError);
     EXPECT_EQ(state.selUser, std::vector<std::string>{"ann"});
     EXPECT_EQ(state.applnUser.size(), 4u);
+    EXPECT_EQ(state.applnUser, before.applnUser);
+    EXPECT_EQ(state.applnUserColor, before.applnUserColor);
+    EXPECT_EQ(state.getUserColor(names({"cy"})), "red");
   }
 }
 
